A write-all in the encoder window selects the channels one after another as it writes them. When it ends, the channel list stands on a channel the save picked, and the operator has to find the earlier one again before going on editing.

If a channel is selected when a write-all starts, that channel should be selected again when the save completes, when a login or disconnect ends it, or when a step that writes no channel is refused. If a channel's own step is refused, that channel should stay selected, so the operator sees which one it was.

WriteConfig carries out a write-all step by step. For a step of kind TWriteAction::Channel it calls ChanelList->SetSelected with the node of action.channel and then runs Button8Click. The selection is the only way to tell Button8Click which channel is meant, because it takes no argument. That is fine for the step itself, but the selection also belongs to the operator, and no line around the places where a save ends gives it back.

Take a device with four channels and an operator working on the second one, which is index 1. The steps probably run through the channels in order, so ChanelList goes to indexes 0, 1, 2 and 3, and the steps after them do not choose a channel. Under the present lines the End action enables ChanelList, sets WriteStep to -1 and calls TellSaveLeftOut, so the list still stands on index 3. With the change, index 1 is remembered at the start and selected again at End, just before that box.

One alternative is to let Button8Click take a channel, so that the selection never moves. That method is declared in the class and is also the handler of a button, and it probably reads its values through the selected channel in more than one place. Changing it would reach well beyond the sequence of steps. Remembering the selection and putting it back keeps the steps as they are.

The value has to survive from the first call of WriteConfig to the last, with acknowledgements in between, so a local variable is not enough. A new member would mean changing the class declaration for something only this sequence needs. I use a dynamic property on the window instead: each window has its own, it goes away with the window, and setting an invalid QVariant removes it. Three small functions in the anonymous namespace keep the property name and its handling in one place.

I keep the channel number and not the node pointer. A node can be deleted while a save is waiting, for instance when the device turns out to have fewer channels, and a stored pointer would then dangle. ChannelNodes is looked up only when the selection is put back, and a null entry there means there is nothing to select. If the list already stands on the right channel, SetSelected is not called, so a save that ends where it began causes no extra change event.

The number is recorded in the block that sets WriteStep from -1 to 0, because that block runs once per save. Later calls find WriteStep at another value and do not record the number again, so the selection made by a channel step can never replace the operator's. If no channel is selected at the start, SelectedChannel gives -1, the put-back does nothing, and the list ends where it ends today.

A save has more ends than the End action. DeviceLoggedInDone and DeviceDisconnectedDone both set WriteStep to -1, and both have to put the channel back too, otherwise a stale number would stay in the property. They do it before TellSaveLeftOut, because that box lets events run and the window should be in its final state by then. On a login or disconnect with no save under way the property is absent, TakeSaveChannel gives -1, and PutBackSaveChannel returns before it touches ChanelList. That matters for a login that comes before the controls exist.

The branch that logs ConError needs a distinction. If the refused step was a channel step, the selected channel is the one whose values were not accepted, and moving away from it would hide what the operator has to correct. So with index 1 selected at the start and index 2 refused, the list stays on index 2 as it does now, and the remembered number is only dropped. If a later step is refused, for example the TS parameters, the list goes back to index 1.

Taking the number clears the property before SetSelected runs. SetSelected calls the list's change handlers, and if anything they set off came back to one of these ends, it would find nothing left to restore. A login or disconnect can also arrive while a channel step has a box open, and the selection then moves before Button8Click has returned. It probably fixes its channel at the start, but that still has to be checked.

A test should select the second of four channels, acknowledge a write-all through to its end and expect SelectedChannel to give 1. Further cases should cut the save off by a disconnect and by a login, expecting 1 each time. Another should have a channel step refused and expect that step's channel to stay selected. A second save started from a different channel should return to that one, which shows that nothing is left over from the first. Starting with no selection should end as it does today.

@@ -31,10 +31,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace enc;
 
 namespace {
+
+// The dynamic property of the window that holds the channel selected as a write-all started. It
+// exists only while a write-all runs.
+constexpr char kSaveChannelProperty[] = "SaveChannel";
+
+// Called once per write-all, before its first step moves the selection. Without a selection the
+// number kept is -1.
+void KeepSaveChannel(TEncoderForm& form) {
+    form.setProperty(kSaveChannelProperty, form.SelectedChannel());
+}
+
+// Gives the kept channel and forgets it; -1 when no channel was selected or no write-all runs.
+int TakeSaveChannel(TEncoderForm& form) {
+    const QVariant kept = form.property(kSaveChannelProperty);
+    // An invalid value removes the property.
+    form.setProperty(kSaveChannelProperty, QVariant());
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// Selects the kept channel again. It is kept by number and its node looked up only here, since
+// the node may have been deleted while the write-all waited for the device.
+void PutBackSaveChannel(TEncoderForm& form) {
+    const int k = TakeSaveChannel(form);
+    if (k < 0)
+        return;
+    plat::TTreeNode* node = form.ChannelNodes[size_t(k)];
+    if (node && form.SelectedChannel() != k)
+        form.ChanelList->SetSelected(node);
+}
 
 // Handed to PollList in the constructor. The ids 09AB and 09AA that end two of these commands are
 // the items the status tile is drawn from in AddDispatchRows.
@@ -636,6 +666,8 @@
     // Before the first show nothing is queued, as FormShow starts its own full read.
     if (!FirstShowPending)
         CommandQueue.AddStrings(Model.loggedInReads);
+    // Does nothing unless the login ended a write-all.
+    PutBackSaveChannel(*this);
     TellSaveLeftOut();
 }
 
@@ -647,6 +679,8 @@
     SearchActive = false;
     if (OwnFlag)
         EnableLinkControls(false);
+    // Does nothing unless the lost link ended a write-all.
+    PutBackSaveChannel(*this);
     TellSaveLeftOut();
 }
 
@@ -703,6 +737,8 @@
     if (WriteStep == -1) {
         WriteStep = 0;
         m_psiLeftOut = false;
+        // The channel steps move the selection; the end of the save puts it back.
+        KeepSaveChannel(*this);
         // One box for the whole save: what the device has not sent whole
         // and the user has not changed stays out of every step; the upload's
         // box names it, or its own as the save ends.
@@ -733,7 +769,7 @@
         switch (action.kind) {
         case TWriteAction::Channel:
             // Button8Click takes no channel, so the channel of this step is made the selected one
-            // first.
+            // first. The operator's own choice was kept as the save started.
             if (plat::TTreeNode* node = ChannelNodes[size_t(action.channel)])
                 ChanelList->SetSelected(node);
             Button8Click();
@@ -757,6 +793,7 @@
             // Cleared before the box, so events under it already see the save as over. It also
             // makes the checks below fail, and the method ends without another step.
             WriteStep = -1;
+            PutBackSaveChannel(*this);
             TellSaveLeftOut();
             break;
         }
@@ -779,6 +816,12 @@
         WriteStep = -1;
         for (QWidget* w : std::initializer_list<QWidget*>{ChanelList, TSTreeView, GroupBox1})
             w->setEnabled(true);
+        // A refused channel stays selected, so the operator sees which one it was; the kept number
+        // is only dropped then.
+        if (action.kind == TWriteAction::Channel)
+            TakeSaveChannel(*this);
+        else
+            PutBackSaveChannel(*this);
         Log(WindowTexts.text("ConError"));
         if (failure) {
             // The application's box alone.
